The `home_screen` table has rows that cannot fail when the lost monitor's name is ignored. When the lost monitor is back, it is also the first free one. When it is still missing and nothing was added, only the control window's screen remains. The table should catch an output that returns to, or falls back onto, the wrong monitor when several are connected.

The `home_screen` rows with a lost monitor are meant to prove two rules: a lost monitor is recognised by name when it returns, and nothing replaces it while it is missing and no monitor was added. Some of the inputs are too small to prove either. In the row "lost is back", the screens are CTRL and PROJ, the control window owns index 0, the output is automatic and the added index is 1. Index 1 is PROJ, but it is also the first free monitor and the one just added. A policy that never looks at `lost` reaches 1 as well.

The row "still missing, nothing added" has the same flaw from the other side. Its comment says nothing falls back onto what is left, yet the list holds only CTRL, which is the control window's own. No free monitor is there to fall back onto, so the expected `NONE` holds even if the policy would take any free monitor it found.

The expectations themselves are right; the inputs are the problem. I therefore keep these rows, since two monitors is a realistic setup, and add rows where the rules disagree. For the returning monitor, `three` already offers a list with PROJ-A at 1 and PROJ-B at 2. With PROJ-B lost, an automatic output and index 2 added, the name gives 2, while the first free monitor is 1 and is not the added one, so a choice by place gives nothing. With nothing added, a choice by place would probably give 1, and the expected answer is still 2. I repeat both cases with a configured index of 1, because the lost monitor comes before the configured one in the declared contract of `home_screen`.

For the missing monitor I need a free screen in the list. With CTRL and OTHER, PROJ lost and nothing added, the expected result is `NONE`, both for an automatic output and for one configured to index 1. The declaration allows the configured or first free monitor after a loss only when a monitor was just added, so this follows from the contract. A third row uses `three` with GONE as the lost name and index 1 taken. Index 2 is then the first free monitor, and it must also be left alone. A policy that falls back would return a monitor in each of these rows and fail.

I leave out the case where the lost monitor is back but a live output already holds it. The declaration does not settle that case clearly, and a row for it would fix a behaviour I would only be guessing. Nothing but the table has to change, as the new rows use the existing columns. The comment above the returning rows should also say why three monitors are needed, so that nobody later shortens those lists to two.

@@ -72,8 +72,19 @@
         const QStringList two{"CTRL", "PROJ"};
         const QStringList moved{"PROJ", "CTRL"};
         const QStringList three{"CTRL", "PROJ-A", "PROJ-B"};
-        // The lost monitor is known by name wherever it comes back.
+        // The lost monitor is known by name wherever it comes back. With two monitors it can also be
+        // the first free one, so the rows with three tell the name from the automatic and the
+        // configured pick.
         QTest::newRow("lost is back") << two << Index(0) << "PROJ" << -1 << QList<int>{} << Index(1) << Index(1);
+        // Without the name, these would give PROJ-A at 1, or nothing where 1 is not the one added.
+        QTest::newRow("lost is back behind a free monitor")
+            << three << Index(0) << "PROJ-B" << -1 << QList<int>{} << Index(2) << Index(2);
+        QTest::newRow("lost is back behind a free monitor, nothing added")
+            << three << Index(0) << "PROJ-B" << -1 << QList<int>{} << NONE << Index(2);
+        QTest::newRow("lost is back, another one configured")
+            << three << Index(0) << "PROJ-B" << 1 << QList<int>{} << Index(2) << Index(2);
+        QTest::newRow("lost is back, another one configured, nothing added")
+            << three << Index(0) << "PROJ-B" << 1 << QList<int>{} << NONE << Index(2);
         QTest::newRow("lost is back at another place")
             << moved << Index(1) << "PROJ" << 1 << QList<int>{} << Index(0) << Index(0);
         QTest::newRow("lost is back without an addition")
@@ -85,6 +96,14 @@
         // Still missing: nothing falls back onto what is left.
         QTest::newRow("still missing, nothing added")
             << QStringList{"CTRL"} << Index(0) << "PROJ" << -1 << QList<int>{} << NONE << NONE;
+        // Here a free monitor is left, and it must not stand in for the lost one.
+        QTest::newRow("still missing, a free monitor left")
+            << QStringList{"CTRL", "OTHER"} << Index(0) << "PROJ" << -1 << QList<int>{} << NONE << NONE;
+        QTest::newRow("still missing, the configured monitor left")
+            << QStringList{"CTRL", "OTHER"} << Index(0) << "PROJ" << 1 << QList<int>{} << NONE << NONE;
+        // Index 1 is held by a live output, which leaves 2 as the first free monitor.
+        QTest::newRow("still missing, a free monitor left behind a taken one")
+            << three << Index(0) << "GONE" << -1 << QList<int>{1} << NONE << NONE;
         QTest::newRow("still missing, another monitor added at the configured place")
             << QStringList{"CTRL", "OTHER"} << Index(0) << "PROJ" << 1 << QList<int>{} << Index(1) << Index(1);
         // GONE is not among the names, and the monitor added at 2 is not the configured 1, so
